The check tests for a receipt's due date and amount only ever damage the first receipt of the exported file, always on line 2. A check that looked only at the first receipt, or stopped after its first finding, would pass them all. We want the same faults covered on the last receipt of the batch, for both RiBa and RID, with the reported line number verified. We also want the due date faults covered when every receipt has them, with one finding expected for each. The existing cases must keep their names and expectations.

The checkScadenzaImporto test exports a batch, damages one receipt and compares the whole output of check with the expected finding. The damage always goes to righe[1], the second line of the file, and the expected text always contains "riga 2". The rows vary the layout, the position and the value, but never which receipt carries the fault. That is the gap I want to close.

The gap matters because a bank file is a sequence of receipts, and check is useful only if it examines each of them. With the present rows, an implementation that validated only the first receipt would satisfy every expectation. So would one that stopped reporting after one finding, or one that printed a fixed line number. None of these defects is likely to be there today, but nothing in these lines would reveal one introduced later.

I add a column, quali, that says which receipts to damage. An empty value means the first, "ultima" means the last and "tutte" means all of them. The existing rows move inside a loop over three suffixes, and the empty suffix leaves their tags exactly as they are, for example "riba data vuota". The new rows get tags such as "riba data vuota ultima", so a failure says at once which receipt was involved. The clean row stays outside the loop, because with nothing damaged the choice of receipt has no meaning.

The alternative would be a separate slot for later receipts. It would need the same export, the same splitting into lines, the same trailer correction and the same list of bad values, and the two copies could drift apart. Another choice would be to store a line number in each row. That would tie the data to the number of receipts in the demo batches and to the number of records in each receipt, which is fragile. Finding the receipts by their record code avoids both problems.

The code is already known in this test: the second line must carry "14" for RiBa or "10" for RID, at bytes 2 and 3. I keep that verification, including the minimum number of lines, and then collect the index of every line with the same code. Because line 2 has been verified first, the list has at least one element, so taking its first or last element is safe. For the original rows the list is reduced to index 1, which is the same line as before.

Take the value "310299" at position 23. Under the present lines it is written into righe[1], and the expected output is one line ending in: riga 2: data di scadenza non valida "310299". Suppose the batch has two receipts, the second starting on line 9. In the new "ultima" row the value goes into righe[8], and the expected finding says riga 9. In the "tutte" row both lines change, and the expected output is the riga 2 finding followed by the riga 9 finding.

The expected text is therefore built from the same indexes that were damaged, adding one because reported lines count from one. Comparing the entire output keeps the strictness of the present test: an additional finding, a missing one or a wrong line number all fail the row. For "tutte" the comparison also fixes the order, which I expect to follow the file, since check probably reads it record by record.

The amount rows need more care, because the trailer holds the total. The present lines subtract the amount of righe[1] and add the new value. If I damaged the last receipt but kept that formula, the trailer would be wrong whenever the two amounts differ, and check would probably report the total as well. The total now has to follow the receipts actually selected. With a total of 1500 and a last receipt of 500, setting that receipt to zero gives 1000, padded to fifteen digits as before.

I leave the amount row out of the "tutte" group. With every amount at zero, the trailer total would be zero too, and whether check accepts a batch worth nothing is a different question from whether it examines each receipt. Nothing in these lines settles that question, so I do not want to state an expectation for it here. The "ultima" group does include the zero amount, so that fault is still tested away from line 2.

A batch with a single receipt is the other edge case. There the first, the last and all receipts are the same line, so the new rows would repeat the original ones and suggest coverage that does not exist. I do not know the number of receipts in batch 1 from this test, so I make such a row skip with a message instead of passing silently. If the demo data ever shrinks to one receipt, the skip will show it. The original rows never skip, because their quali is empty.

The rows go from seven to eighteen for each layout: one clean row, six for the first receipt, six for the last and five for all of them. Each row runs one export and one check, so the slot takes longer in proportion. I think that is acceptable, because the value list is short and every value exercises a distinct form of bad data. Trimming the values for the later receipts would save little and make the table harder to read.

The comment above the data function also needs to change. It speaks of only the receipt being at fault, which is no longer accurate when several are changed, and it should say where the faults are placed. The export options, the damaged positions and the message texts stay as they are, so the only new assumption about the program is that check treats later receipts as it treats the first, which is what these rows should pin down.

@@ -578,34 +578,45 @@
     }
 
     // A receipt the export would flag for its due date or amount is found by check too, in either
-    // layout (positions 23-28 and 34-46 of record 14 and 10); the trailer total follows a changed
-    // amount, so that only the receipt is at fault.
+    // layout (positions 23-28 and 34-46 of record 14 and 10), wherever the receipt stands in the
+    // file: the first, the last, or all of them at once. The trailer total follows a changed
+    // amount, so that only the receipts changed are at fault.
     void checkScadenzaImporto_data()
     {
         QTest::addColumn<QStringList>("variante");
+        // The receipts to damage: empty for the first, "ultima" or "tutte".
+        QTest::addColumn<QString>("quali");
         QTest::addColumn<int>("da");
         QTest::addColumn<QByteArray>("valore");
         QTest::addColumn<QString>("segnalazione");
         for (const char* v : { "riba", "rid" }) {
             // The RiBa rows export batch 1 and the RID rows batch 2.
             const QStringList variante = QString(v) == "rid" ? QStringList({ "--rid" }) : QStringList();
-            QTest::addRow("%s pulito", v) << variante << 0 << QByteArray() << "";
-            QTest::addRow("%s data vuota", v) << variante << 23 << QByteArray("      ") << "data di scadenza mancante";
-            QTest::addRow("%s data 999999", v)
-                << variante << 23 << QByteArray("999999") << "data di scadenza non valida \"999999\"";
-            QTest::addRow("%s 31 febbraio", v)
-                << variante << 23 << QByteArray("310299") << "data di scadenza non valida \"310299\"";
-            QTest::addRow("%s data zero", v)
-                << variante << 23 << QByteArray("000000") << "data di scadenza non valida \"000000\"";
-            QTest::addRow("%s data lettere", v)
-                << variante << 23 << QByteArray("ABCDEF") << "data di scadenza non valida \"ABCDEF\"";
-            QTest::addRow("%s importo zero", v)
-                << variante << 34 << QByteArray("0000000000000") << "importo a zero \"0000000000000\"";
+            QTest::addRow("%s pulito", v) << variante << "" << 0 << QByteArray() << "";
+            for (const char* dove : { "", " ultima", " tutte" }) {
+                const QString quali = QString(dove).trimmed();
+                QTest::addRow("%s data vuota%s", v, dove)
+                    << variante << quali << 23 << QByteArray("      ") << "data di scadenza mancante";
+                QTest::addRow("%s data 999999%s", v, dove)
+                    << variante << quali << 23 << QByteArray("999999") << "data di scadenza non valida \"999999\"";
+                QTest::addRow("%s 31 febbraio%s", v, dove)
+                    << variante << quali << 23 << QByteArray("310299") << "data di scadenza non valida \"310299\"";
+                QTest::addRow("%s data zero%s", v, dove)
+                    << variante << quali << 23 << QByteArray("000000") << "data di scadenza non valida \"000000\"";
+                QTest::addRow("%s data lettere%s", v, dove)
+                    << variante << quali << 23 << QByteArray("ABCDEF") << "data di scadenza non valida \"ABCDEF\"";
+                // With every amount at zero the batch total would be zero too: another case, not
+                // this one.
+                if (quali != "tutte")
+                    QTest::addRow("%s importo zero%s", v, dove) << variante << quali << 34 << QByteArray("0000000000000")
+                                                                << "importo a zero \"0000000000000\"";
+            }
         }
     }
     void checkScadenzaImporto()
     {
         QFETCH(QStringList, variante);
+        QFETCH(QString, quali);
         QFETCH(int, da);
         QFETCH(QByteArray, valore);
         QFETCH(QString, segnalazione);
@@ -619,22 +630,38 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QList<QByteArray> righe = f.readAll().split('\n');
         f.close();
-        // The record on the second line must be type 14 for RiBa or 10 for RID, at bytes 2–3.
-        QVERIFY(righe.size() > 3 && righe[1].mid(1, 2) == (variante.isEmpty() ? "14" : "10"));
+        // Each receipt starts with a record of type 14 for RiBa or 10 for RID, at bytes 2–3; the
+        // first one is on the second line.
+        const QByteArray tipo = variante.isEmpty() ? "14" : "10";
+        QVERIFY(righe.size() > 3 && righe[1].mid(1, 2) == tipo);
+        QList<qsizetype> ricevute;
+        for (qsizetype i = 0; i < righe.size(); ++i)
+            if (righe[i].mid(1, 2) == tipo)
+                ricevute << i;
+        // With one receipt only, the last and all of them are the first again.
+        if (!quali.isEmpty() && ricevute.size() == 1)
+            QSKIP("la distinta ha una sola ricevuta");
+        if (quali == "ultima")
+            ricevute = ricevute.last(1);
+        else if (quali.isEmpty())
+            ricevute = ricevute.first(1);
         if (da == 34) {
             // The trailer is taken from the element before the last after splitting on newlines,
             // and its EF code is checked before it is changed.
             QByteArray& coda = righe[righe.size() - 2];
             QVERIFY(coda.mid(1, 2) == "EF");
-            // The 15-digit total at bytes 53–67 loses the receipt's 13-digit amount (bytes 34–46)
-            // and gains the new value; a total of 1500 with an amount of 500 set to zero becomes
-            // 1000, padded to 15 digits.
-            const qint64 totale
-                = coda.mid(52, 15).toLongLong() - righe[1].mid(33, 13).toLongLong() + valore.toLongLong();
+            // The 15-digit total at bytes 53–67 loses the 13-digit amount (bytes 34–46) of each
+            // receipt changed and gains the new value; a total of 1500 with an amount of 500 set to
+            // zero becomes 1000, padded to 15 digits.
+            qint64 totale = coda.mid(52, 15).toLongLong();
+            for (const qsizetype i : ricevute)
+                totale += valore.toLongLong() - righe[i].mid(33, 13).toLongLong();
             coda.replace(52, 15, QByteArray::number(totale).rightJustified(15, '0'));
         }
-        if (da > 0)
-            righe[1].replace(da - 1, valore.size(), valore);
+        if (da > 0) {
+            for (const qsizetype i : ricevute)
+                righe[i].replace(da - 1, valore.size(), valore);
+        }
         dir.scrivi("scadenza.cbi", righe.join('\n'));
         const Esito c = cbi({ "check", out });
         if (segnalazione.isEmpty()) {
@@ -642,7 +669,11 @@
             QVERIFY(c.out.isEmpty());
         } else {
             QCOMPARE(c.codice, 1);
-            QCOMPARE(c.out, out + ": riga 2: " + segnalazione + "\n");
+            // One finding for each receipt changed, in file order, with its line counted from 1.
+            QString attese;
+            for (const qsizetype i : ricevute)
+                attese += out + ": riga " + QString::number(i + 1) + ": " + segnalazione + "\n";
+            QCOMPARE(c.out, attese);
         }
     }
 };
